Extend the node map tests to what happens to a map as a whole. Today a map could return the caller's lock from GetLock without ever taking it, and the lock test would still pass. Pin down when callbacks hold the lock, what whole-map invalidation and polling do, and where an unnamed port connection goes. Also cover a map shared by several handles or threads, a load or merge that fails, and a subtree extracted as Root. These promises matter to applications that share maps, and a regression in them should fail a test. Existing checks must stay.

The gap is easiest to see in UsesTheCallersLock. It creates a map with an explicit CLock, compares the address of map->GetLock() with &lock, and checks that the device name is "Cam". Both checks concern what the map reports. A map that stored the reference, returned it, and serialised its work on some other mutex would pass both. A caller who hands in a lock wants exclusion, so the test has to observe the lock while the map is working.

The callback types have a similar hole. Their names, cbPostInsideLock and cbPostOutsideLock, promise something about the lock, and the order in which callbacks fire cannot prove it. An implementation could run the inside callbacks first and the outside ones second while holding the lock throughout. That would invite deadlocks in applications that take their own locks in an outside callback. The state of the lock has to be sampled from within each kind of callback.

Sampling it needs some care, because CLock is recursive. If the callback called TryLock itself, it would succeed even while the map holds the lock, since the callback runs on the thread that owns it. I therefore want a small helper that calls TryLock from a short-lived second thread, unlocks if it succeeded, and joins before returning the answer. Because of the join, the result needs no atomic, and no thread outlives the call.

CLockEx has a GetRecursionCount that looks like a shortcut, but it is only meaningful on the owning thread. Its GetLockCount counts only through its own type, while the map holds a plain CLock reference whose member functions are not virtual. The probe from another thread asks the question an application cares about, namely whether somebody else can get in, and it works with the map's own lock as well as with the caller's.

With that helper, one integer node A and one callback of each type are enough. Writing 1 to A should record "held; free; ", and the lock should be free again afterwards. If the map kept the lock during the outside callback, the text would be "held; held; " and the test would fail. In the caller's lock test I add the same probe inside a callback. For a map that only returns the lock without using it, the present checks pass, whereas the new EXPECT_FALSE fails.

Whole-map invalidation comes next. INodeMap promises that InvalidateNodes drops all caches and fires all callbacks. I use a register-backed A and an unrelated integer B, each with its own Listener. Two listeners are deliberate, because nothing I know of fixes the order in which independent nodes are told, and a combined string would pin an accident. I read A first, so that a cache can exist, and then put 7 into byte 3 of the port memory. The register is big-endian and 4 bytes long, so A must read 7 after the invalidation.

Polling deserves a real expectation too. With a PollingTime of 100, a Poll of 60 must stay silent, and a second Poll of 60 brings the total to 120, so A's callback must fire once. A third Poll of 60 must be silent again. I avoid a total of exactly 100, because "over" does not say clearly whether the boundary counts. The third step holds whether the map discards the surplus of 20 or carries it over, since 20 plus 60 is still below 100.

ConnectFindsThePort, next to the place I am extending, covers named ports, and SmallMap connects its own port without a name while it is being built. What remains open is whether a later unnamed connection replaces that port. I write 5 through the first port, connect a second MemoryPort, and write 6. Byte 3 of the second port must then be 6, while the first port still holds 5. A map without a Device node must answer false.

CNodeMapRef is how applications usually hold a map, so it needs tests of its own. An empty handle has a null _Ptr and throws AccessException from _GetNode. After a load, a copy has the same _Ptr, and a write through one is read through the other. Assigning the pointer a handle already holds must not create a second owner. After the first handle calls _Destroy, the second one must still read 2, and the first must throw again.

Failed loads are the other important property. A handle that lost its map because a file is missing would turn a recoverable error into a broken application. I therefore load a good description, attempt one text that is no description and one file that does not exist, and expect RuntimeException from both. The pointer must be unchanged and I must still read 1. A later good load does replace the map, and a copy taken beforehand keeps the old one.

Merging needs a case through the handle as well, because _LoadXMLFromStringInject does not call LoadAndInject itself and leaves the merge to CreateNodeMap. With A and C at 1 in the target, and B and a prioritised C at 2 in the injected text, the result must be A 1, B 2 and C 2. When both texts claim A without a priority, PropertyException is expected, as in RefusesNodesThatBothClaim. The earlier map, with A at 1, must survive.

ExtractSubtree has a second parameter, doRenameToRoot, which deserves a case beside the missing-name check. I extract a category Group that lists A, with the flag set. The new map must have no Group and no Other, its Root must hold one feature, and A must report IsFeature. Without the flag, Group keeps its name. I do not assert anything about Root in that second map, because the declared behaviour does not mention it.

For threads, the property to test is lifetime. NodeMapRef.h says copies may be used by different threads, so four threads each capture a copy by value and make further short-lived copies in a loop of 500 steps. Each thread writes only its own node, so every read must return the value just written. The original handle lets go while the threads may still be running, so whichever copy goes last destroys the map. A lifetime bug here would show up best under a sanitizer, but the values are checked in any build.

Nothing in the library changes, and the existing expectations stay as they are. I put the lock probe and a short function for reading an integer through a handle next to Over, because tests in several places use them. The comment at the top of the file should also mention handles, since they become part of what the file covers. The assumption I most want confirmed by a run is that outside callbacks really execute with the lock released. The name says so, but the implementation still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The map around the nodes: callbacks, what nodes tell about themselves, merging and cutting
-// descriptions, many threads.
+// The map around the nodes: callbacks, what nodes tell about themselves, ports, merging and cutting
+// descriptions, the handles that hold a map, many threads.
 #include <GenApi/GenApi.h>
 #include <GenApi/NodeMapFactory.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 // the new node goes through target.
 std::string Over(const char* name, const char* target) {
   return Node("Integer", name, std::string("<pValue>") + target + "</pValue>");
+}
+
+// The value of an Integer node, read through a handle of its map.
+int64_t IntegerOf(const CNodeMapRef& map, const char* name) {
+  return CIntegerPtr(map._GetNode(name))->GetValue();
+}
+
+// Whether another thread could take the lock now. The lock is recursive, so its owner would always
+// succeed; that is why a second thread has to try.
+bool IsFree(CLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryLock();
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
 }
 
 // ---- callbacks ----
@@ -82,6 +98,19 @@
   EXPECT_FALSE(small.Get<INode>("A").DeregisterCallback(12345));
 }
 
+// The type of a callback tells whether the map's lock is held while it runs.
+TEST(Callbacks, InsideHoldsTheLockAndOutsideDoesNot) {
+  SmallMap small(Node("Integer", "A", "<Value>0</Value>"));
+  CLock& lock = small.Map._Ptr->GetLock();
+  std::string heard;
+  const auto probe = [&](INode*) { heard += IsFree(lock) ? "free; " : "held; "; };
+  Register(small.Map._GetNode("A"), probe, cbPostOutsideLock);
+  Register(small.Map._GetNode("A"), probe, cbPostInsideLock);
+  small.Set("A", "1");
+  EXPECT_EQ(heard, "held; free; ");
+  EXPECT_TRUE(IsFree(lock));
+}
+
 // A callback that itself writes another node must be able to do so.
 TEST(Callbacks, MayReadAndWriteNodes) {
   SmallMap small(Node("Integer", "A", "<Value>0</Value>") +
@@ -146,6 +175,43 @@
   // The write is expected to throw, and Both's callback is still expected to have fired once.
   EXPECT_THROW(small.Set("Both", "1"), GenICam::RuntimeException);
   EXPECT_EQ(listener.Take(), "Both in; ");
+}
+
+// Invalidating the whole map reaches nodes that have no link to each other. Each has a listener of
+// its own, because the order between them is not promised.
+TEST(Callbacks, FireEverywhereWhenTheWholeMapIsInvalidated) {
+  SmallMap small(Port() + Reg("IntReg", "R", "0", 4, s_big) + Over("A", "R") +
+                 Node("Integer", "B", "<Value>0</Value>"));
+  Listener a(small);
+  Listener b(small);
+  a.On("A", cbPostInsideLock);
+  b.On("B", cbPostInsideLock);
+  EXPECT_EQ(small.Text("A"), "0");
+  // The device changes the register behind the map's back.
+  small.Port.Bytes[3] = 7;
+  small.Map._InvalidateNodes();
+  EXPECT_EQ(a.Take(), "A in; ");
+  EXPECT_EQ(b.Take(), "B in; ");
+  EXPECT_EQ(small.Text("A"), "7");
+}
+
+// Polling adds up the time that has passed and invalidates R once its 100 ms are over.
+TEST(Callbacks, FireWhenThePollingTimeIsOver) {
+  SmallMap small(Port() + Reg("IntReg", "R", "0", 4, s_big + "<PollingTime>100</PollingTime>") +
+                 Over("A", "R"));
+  EXPECT_EQ(small.Get<INode>("R").GetPollingTime(), 100);
+  Listener listener(small);
+  listener.On("A", cbPostInsideLock);
+  EXPECT_EQ(small.Text("A"), "0");
+  small.Port.Bytes[3] = 7;
+  small.Map._Poll(60);
+  EXPECT_EQ(listener.Take(), "");
+  small.Map._Poll(60);
+  EXPECT_EQ(listener.Take(), "A in; ");
+  EXPECT_EQ(small.Text("A"), "7");
+  // The time starts again; even with the 20 ms left over, 60 more are not enough.
+  small.Map._Poll(60);
+  EXPECT_EQ(listener.Take(), "");
 }
 
 // ---- what nodes tell about themselves ----
@@ -272,6 +338,19 @@
   EXPECT_EQ(small.Get<INode>("Other").GetAccessMode(), RW);
 }
 
+// Without a name the port goes behind "Device", in place of the port that was there before.
+TEST(NodeMap, ConnectWithoutANameReplacesTheDevicePort) {
+  MemoryPort port;
+  SmallMap small(Port() + Reg("IntReg", "R", "0", 4, s_big));
+  small.Set("R", "5");
+  EXPECT_TRUE(small.Map._Connect(&port));
+  small.Set("R", "6");
+  EXPECT_EQ(small.Port.Bytes[3], 5);
+  EXPECT_EQ(port.Bytes[3], 6);
+  SmallMap portless(Node("Integer", "I", "<Value>1</Value>"));
+  EXPECT_FALSE(portless.Map._Connect(&port));
+}
+
 // A map created with an explicit lock uses that lock instead of one of its own, and it keeps the
 // device name given.
 TEST(NodeMap, UsesTheCallersLock) {
@@ -281,6 +360,13 @@
   INodeMap* map = factory.CreateNodeMap(lock, "Cam");
   EXPECT_EQ(&map->GetLock(), &lock);
   EXPECT_EQ(map->GetDeviceName(), "Cam");
+  // The map really takes the caller's lock for a write, and gives it back afterwards.
+  bool wasFree = true;
+  Register(
+      map->GetNode("I"), [&](INode*) { wasFree = IsFree(lock); }, cbPostInsideLock);
+  CIntegerPtr(map->GetNode("I"))->SetValue(2);
+  EXPECT_FALSE(wasFree);
+  EXPECT_TRUE(IsFree(lock));
   // A map created this way is released through its IDestroy interface.
   CastToIDestroy(map)->Destroy();
 }
@@ -319,6 +405,24 @@
   EXPECT_EQ(features.size(), 2u);
 }
 
+// A handle that loads two texts merges them by the same rules. When the merge is refused, the
+// handle keeps the map it had.
+TEST(Merging, WorksThroughAHandle) {
+  CNodeMapRef map;
+  map._LoadXMLFromStringInject(
+      Describe(Node("Integer", "A", "<Value>1</Value>") + Node("Integer", "C", "<Value>1</Value>")),
+      Describe(Node("Integer", "B", "<Value>2</Value>") +
+               "<Integer Name=\"C\" MergePriority=\"1\"><Value>2</Value></Integer>"));
+  EXPECT_EQ(IntegerOf(map, "A"), 1);
+  EXPECT_EQ(IntegerOf(map, "B"), 2);
+  EXPECT_EQ(IntegerOf(map, "C"), 2);
+  EXPECT_THROW(
+      map._LoadXMLFromStringInject(Describe(Node("Integer", "A", "<Value>3</Value>")),
+                                   Describe(Node("Integer", "A", "<Value>4</Value>"))),
+      GenICam::PropertyException);
+  EXPECT_EQ(IntegerOf(map, "A"), 1);
+}
+
 // If both descriptions define A and neither sets a MergePriority, the merge throws instead of
 // choosing one.
 TEST(Merging, RefusesNodesThatBothClaim) {
@@ -342,6 +446,24 @@
   EXPECT_EQ(map._GetNode("Other"), nullptr);
   // A name that does not exist throws.
   EXPECT_THROW(whole.ExtractSubtree("Missing"), GenICam::InvalidArgumentException);
+}
+
+// On request the extracted category becomes Root, which makes the nodes it lists features.
+TEST(Subtree, BecomesTheRootOnRequest) {
+  CNodeMapFactory whole = Factory(Node("Category", "Group", "<pFeature>A</pFeature>") +
+                                  Node("Integer", "A", "<Value>1</Value>") +
+                                  Node("Integer", "Other", "<Value>0</Value>"));
+  CNodeMapRef map(whole.ExtractSubtree("Group", true).CreateNodeMap());
+  EXPECT_EQ(map._GetNode("Group"), nullptr);
+  EXPECT_EQ(map._GetNode("Other"), nullptr);
+  ASSERT_NE(map._GetNode("Root"), nullptr);
+  FeatureList_t features;
+  CCategoryPtr(map._GetNode("Root"))->GetFeatures(features);
+  EXPECT_EQ(features.size(), 1u);
+  EXPECT_TRUE(map._GetNode("A")->IsFeature());
+  // Without the request the category keeps its name.
+  CNodeMapRef plain(whole.ExtractSubtree("Group").CreateNodeMap());
+  EXPECT_NE(plain._GetNode("Group"), nullptr);
 }
 
 // The escaped characters in ToolTip must survive being written back out with ToXml and parsed
@@ -378,6 +500,39 @@
   CIntegerPtr(a._GetNode("I"))->SetValue(2);
   EXPECT_EQ(CIntegerPtr(b._GetNode("I"))->GetValue(), 1);
   EXPECT_EQ(b._GetNode("I")->GetToolTip(), "t");
+}
+
+// Copies of a handle share one map, which lives for as long as one of them holds it.
+TEST(Handle, CopiesShareTheMapUntilTheLastLetsGo) {
+  CNodeMapRef first("Cam");
+  // Nothing is loaded yet.
+  EXPECT_EQ(first._Ptr, nullptr);
+  EXPECT_THROW(first._GetNode("I"), GenICam::AccessException);
+  first._LoadXMLFromString(Describe(Node("Integer", "I", "<Value>1</Value>")));
+  EXPECT_EQ(first._GetDeviceName(), "Cam");
+  CNodeMapRef second(first);
+  EXPECT_EQ(second._Ptr, first._Ptr);
+  CIntegerPtr(first._GetNode("I"))->SetValue(2);
+  // Assigning the map that a handle already holds must not make a second owner of it.
+  second = second._Ptr;
+  first._Destroy();
+  EXPECT_THROW(first._GetNode("I"), GenICam::AccessException);
+  EXPECT_EQ(IntegerOf(second, "I"), 2);
+}
+
+// Only a load that succeeds replaces the map, and only in the handle that loads.
+TEST(Handle, KeepsItsMapWhenLoadingFails) {
+  CNodeMapRef map;
+  map._LoadXMLFromString(Describe(Node("Integer", "I", "<Value>1</Value>")));
+  const CNodeMapRef other(map);
+  EXPECT_THROW(map._LoadXMLFromString("no description"), GenICam::RuntimeException);
+  EXPECT_THROW(map._LoadXMLFromFile("/no/such/file.xml"), GenICam::RuntimeException);
+  EXPECT_EQ(map._Ptr, other._Ptr);
+  EXPECT_EQ(IntegerOf(map, "I"), 1);
+  map._LoadXMLFromString(Describe(Node("Integer", "J", "<Value>3</Value>")));
+  EXPECT_EQ(map._GetNode("I"), nullptr);
+  EXPECT_EQ(IntegerOf(map, "J"), 3);
+  EXPECT_EQ(IntegerOf(other, "I"), 1);
 }
 
 // The concatenator queues writes to be applied together.
@@ -475,6 +630,32 @@
   EXPECT_GT(calls, 0);
 }
 
+// Each thread holds the map by a copy of the handle, and the first handle lets go while they may
+// still be at work. Whichever copy goes last destroys the map.
+TEST(Threads, KeepTheMapByTheirCopies) {
+  std::string nodes;
+  for (int i = 0; i < 4; ++i)
+    nodes += Node("Integer", ("N" + std::to_string(i)).c_str(), "<Value>0</Value>");
+  CNodeMapRef map;
+  map._LoadXMLFromString(Describe(nodes));
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([map, i, &wrong] {
+      // Only this thread writes the node, so it must read back what it wrote.
+      const std::string name = "N" + std::to_string(i);
+      for (int k = 0; k < 500; ++k) {
+        const CNodeMapRef copy(map);
+        CIntegerPtr(copy._GetNode(name.c_str()))->SetValue(k);
+        wrong = wrong || IntegerOf(copy, name.c_str()) != k;
+      }
+    });
+  }
+  map._Destroy();
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(wrong);
+}
+
 // Callbacks are registered and removed while another thread keeps writing the node they listen to.
 TEST(Threads, ComeAndGoAsListeners) {
   SmallMap small(Node("Integer", "A", "<Value>0</Value>"));
